The diagram benchmarks time exports of the largest tree only as JPEG, BMP and WMF, and only for the diagram alone. PNG, SVG and PDF, the project export and the export with simulated values are not measured, so a slowdown or a memory jump there goes unnoticed. Please cover the three missing diagram formats, the project as PNG and as PDF both scaled and tiled, and the simulation as SVG. A failed export should also show up as an error on its own benchmark, with the system's reason when there is one, instead of ending the whole run. Existing benchmark names must stay.

The export benchmarks go through one helper, ExportBench, which takes a file name and always calls ExportDiagramTo with DiagramExportOrder. Three thin functions use it, for .jpg, .bmp and .wmf. The engine can write more than that: DiagramExportOrder also covers png, svg and pdf, and there are two further operations, ExportProjectTo and ExportSimulationTo. None of these is timed, although a tree of 1023 elements is exactly the input on which they could become slow or use a lot of memory.

The gap matters because the untimed exports take different routes. PNG, SVG and PDF are written by the platform backend through WriteOther, and a project PDF goes through WritePages, which draws printed pages rather than one picture. Good figures for JPEG and BMP therefore say little about these routes. The simulation export colours the wires by value, so it probably records a drawing of its own before writing it.

The helper also has a weakness that more formats would make worse. When ExportDiagramTo returns a notice, the loop calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself. After the loop, file_size is called on the path whatever happened. The engine's save leaves nothing behind when it fails, so if no iteration succeeded there is no file, and the throwing overload of file_size raises filesystem_error.

Take a temporary directory that cannot be written to, with the three fixed iterations of BM_ExportJpeg. Today SkipWithError is called three times with "export failed", and then file_size throws on the missing velkarn_bench_tree.jpg. Nothing in the helper catches it, so unless something above it does, the process ends and the benchmarks after this one never run. With the new code the first failure records one error, the benchmark returns, and the next one starts.

The second example is a disk that fills up after the first export. Today the file of the successful iteration stays, because a failed save keeps the old file intact. Its size then goes into file_MB even though the benchmark is marked as failed. In the new code the failure branch removes that file and returns, so no counter is set from it and nothing stays in the temporary directory. The non-throwing case of remove on a path that does not exist makes the same line safe when there was no file at all.

The error text can also be more useful. The engine keeps the system's reason in LastWriteFailure, for example "No space left on device", and the benchmark ignores it. I append it after "export failed: " when it is not empty, and otherwise keep the plain "export failed". The empty case is real, because an export can be refused for a file name of unknown format without any write having failed.

For the structure, I considered giving ExportBench a flag for the kind of export and switching on it inside the loop. The three operations have different parameters: a format order, a heading with a paper choice, or simulated values. A switch would have to carry all of them. I prefer to let ExportBench own the path, the loop, the failure handling and the counters, and to pass it a callable that exports to a given path. As a template parameter the callable needs no std::function, and each lambda simply returns the notice the engine gives back.

The preparation then has to move out of ExportBench, because two of the kinds need something computed from the drawn diagram before timing starts. I put it into DrawnTree, next to TheProgram, which reloads the tree, sets the zoom to 17, refreshes the view and returns the program. The fixture is kept for the whole run, and the comment there already says that benchmarks must not rely on what an earlier one left, so every kind of export calls DrawnTree first.

Order matters for the simulation. The engine's circuit has its element inversions moved to the sources' outputs once it has been drawn, and the wires are coloured as they are drawn. SimulateCircuit therefore has to run after the refresh, on p.diagram.Circuit, with CircuitKind::ElementList, since the tree is recorded as an element list. It runs once, outside the timed loop, so the figure covers the export and not the evaluation.

For the assignment I use 0x2AA, which sets x9, x7, x5, x3 and x1 to 1 and the even variables to 0. In the sample tree each leaf selects between x0 and ~x0 by x0 itself, so its output is 0 under any assignment, and so is every output above it. The select labels go from x9 down to x0 by level, so alternating bits at least give neighbouring levels different select values. I time this export as SVG, because the PNG backend goes through a grey raster, where the colours would not count for much.

The project export takes its heading from PictureForExport, the function that the view provides for this purpose, so the benchmark uses the same function text, structure name and top band as the program does. I time it as PNG, which is one picture, and as PDF in both PictureOnPaper modes. Scaled shrinks a diagram that is too large into the room on its page, while Tiled spreads it over as many pages as it needs. For a picture this tall, the tiled PDF is probably the more expensive one, so a single PDF figure would hide the difference. The paper is the backend's default, A4 without margins, since nothing here sets another.

The existing names BM_ExportJpeg, BM_ExportBmp and BM_ExportEmf stay, along with the file names they write, so earlier figures can still be compared by name. The new benchmarks are registered after them on purpose. peak_MB is the peak of the whole process, so a benchmark registered earlier would raise the number of every one that follows. With this order, a full run in registration order gives the three old exports the same predecessors as now. The new figures do include what ran before them, and a filter that selects one benchmark gives its own peak.

Each new export also writes a whole file, so I keep the fixed count of three iterations that the existing comment explains. On the include side, the code now names std::string in its own signatures, platform::PictureOnPaper, and the simulator's types, so I include string, the printer port and circuit_simulator.h directly instead of relying on other headers to bring them in.

There is no check to add to a test, because these are benchmarks, but a first run should confirm a few things. Each new benchmark should report a file_MB above zero, and the temporary directory should hold none of the velkarn_bench files afterwards. The one-page PDF of the diagram is worth a look, since its page is as large as the picture and a PDF writer may have limits there. If it is refused, that now appears as an error on that benchmark alone. Pointing the temporary directory at a place without write access should give one error per export, with the remaining benchmarks still run.

@@ -1,5 +1,7 @@
 // Drawing, zooming, showing and exporting the largest multiplexer tree: 1023 two-input
-// multiplexers (a ten-variable function), recorded by hand in post-order.
+// multiplexers (a ten-variable function), recorded by hand in post-order. The exports are the
+// diagram in each of its formats, the project as one picture and as printed pages, and the
+// diagram with simulated values.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,13 +9,16 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "platform/ports/printer.h"
 #include "tests/support/velkarn_program_fixture.h"
 #include "tests/velkarn/diagram/sample_models.h"
 #include "velkarn/diagram/diagram_engine.h"
 #include "velkarn/diagram/qt/qt_font_metrics.h"
 #include "velkarn/diagram/qt/qt_picture_backend.h"
 #include "velkarn/document/function_document.h"
+#include "velkarn/engine/circuit_simulator.h"
 #include "velkarn/windows/diagram_view_logic.h"
 #include "velkarn/windows/main_window.h"
 
@@ -64,6 +69,15 @@
   return program;
 }
 
+// The program with the largest tree freshly drawn at zoom 17, ready for an export.
+Program& DrawnTree() {
+  Program& p = TheProgram();
+  diagram::samples::Tree(p.diagram.Circuit, 9);
+  p.mainWindow.Zoom = 17;
+  p.logic->RefreshDiagramView();
+  return p;
+}
+
 // The peak since the process started, so it also counts the benchmarks that ran before this one.
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
@@ -126,15 +140,20 @@
 }
 BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMillisecond);
 
-void ExportBench(benchmark::State& state, const char* name) {
-  Program& p = TheProgram();
-  diagram::samples::Tree(p.diagram.Circuit, 9);
-  p.mainWindow.Zoom = 17;
-  p.logic->RefreshDiagramView();
+// Times `write`, which exports to the path it is given and returns a notice when that fails.
+template <typename Write>
+void ExportBench(benchmark::State& state, const std::string& name, Write write) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   for (auto _ : state) {
-    if (p.diagram.ExportDiagramTo(path, diagram::DiagramExportOrder()))
-      state.SkipWithError("export failed");
+    if (write(path)) {
+      const std::string& reason = TheProgram().diagram.LastWriteFailure();
+      const std::string message = reason.empty() ? "export failed" : "export failed: " + reason;
+      state.SkipWithError(message.c_str());
+      // A failed write leaves the file of the iteration before it, or none at all, so there is
+      // no size to report.
+      std::filesystem::remove(path);
+      return;
+    }
   }
   // The size of the file from the last export, which is then deleted.
   state.counters["file_MB"] =
@@ -142,13 +161,64 @@
   std::filesystem::remove(path);
   ReportPeakMemory(state);
 }
-void BM_ExportJpeg(benchmark::State& state) { ExportBench(state, "velkarn_bench_tree.jpg"); }
-void BM_ExportBmp(benchmark::State& state) { ExportBench(state, "velkarn_bench_tree.bmp"); }
-void BM_ExportEmf(benchmark::State& state) { ExportBench(state, "velkarn_bench_tree.wmf"); }
+
+// Export diagram: the diagram alone, in the format of the extension.
+void ExportDiagramBench(benchmark::State& state, const std::string& extension) {
+  Program& p = DrawnTree();
+  ExportBench(state, "velkarn_bench_tree" + extension, [&p](const std::string& path) {
+    return p.diagram.ExportDiagramTo(path, diagram::DiagramExportOrder());
+  });
+}
+void BM_ExportJpeg(benchmark::State& state) { ExportDiagramBench(state, ".jpg"); }
+void BM_ExportBmp(benchmark::State& state) { ExportDiagramBench(state, ".bmp"); }
+void BM_ExportEmf(benchmark::State& state) { ExportDiagramBench(state, ".wmf"); }
+void BM_ExportPng(benchmark::State& state) { ExportDiagramBench(state, ".png"); }
+void BM_ExportSvg(benchmark::State& state) { ExportDiagramBench(state, ".svg"); }
+void BM_ExportPdf(benchmark::State& state) { ExportDiagramBench(state, ".pdf"); }
+
+// Export project: the diagram with its heading. Only a PDF, which holds the printed pages,
+// depends on `onPaper`.
+void ExportProjectBench(benchmark::State& state, const std::string& extension,
+                        platform::PictureOnPaper onPaper) {
+  Program& p = DrawnTree();
+  const MainWindowPicture heading = p.logic->PictureForExport();
+  ExportBench(state, "velkarn_bench_project" + extension, [&](const std::string& path) {
+    return p.diagram.ExportProjectTo(path, heading, onPaper);
+  });
+}
+void BM_ExportProjectPng(benchmark::State& state) {
+  ExportProjectBench(state, ".png", platform::PictureOnPaper::Scaled);
+}
+void BM_ExportProjectPdfScaled(benchmark::State& state) {
+  ExportProjectBench(state, ".pdf", platform::PictureOnPaper::Scaled);
+}
+void BM_ExportProjectPdfTiled(benchmark::State& state) {
+  ExportProjectBench(state, ".pdf", platform::PictureOnPaper::Tiled);
+}
+
+// The diagram with its wires coloured by the values for x9, x7, x5, x3 and x1 at 1.
+void BM_ExportSimulationSvg(benchmark::State& state) {
+  Program& p = DrawnTree();
+  // Simulated once the tree is drawn, because drawing moves the inversions of its elements.
+  const engine::CircuitValues values =
+      engine::SimulateCircuit(p.diagram.Circuit, engine::CircuitKind::ElementList, 0x2AA);
+  ExportBench(state, "velkarn_bench_simulation.svg", [&](const std::string& path) {
+    return p.diagram.ExportSimulationTo(path, values);
+  });
+}
+
 // Each export writes a whole file, so the run count is fixed at three rather than chosen by the
 // library.
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportEmf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that the peak memory of the benchmarks above does not count these.
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportProjectPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportProjectPdfScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportProjectPdfTiled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSimulationSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
